The video rush tests leave two outcomes unchecked. After a restart they compare only how many kids came back, so a kid that returns as another kind or on the other side goes unnoticed. At the cap they start from exactly 50 counted kids and stop after the first rush kid, although a restart after a rush can leave 69 counted. The tests should hold each restored kid to its kind and side. They should also show that an overfull shop keeps the rush waiting until fewer than 50 are counted, and that the whole rush then arrives and ends.

The restart test checks totals. Before the save it asserts the size of GetGakis and the live count, and after SaveAndRestart it asserts that both equal c.present. It also checks that no kid is still marked as a video bonus kid and that nothing is logged. None of this looks at which kids are there. The manager restores kids from counters per kind and per side, so those counters are what can go wrong.

Take a save with two OKAME in the shop and eighteen DEKO on the street. Suppose a fault in storing or restoring brings back twenty OKAME on the street. Under the present lines the size is 20, the live count is 20, no kid is marked and the test passes. If the test compares kids by kind and side, the expected side holds 2 for OKAME in the shop and 18 for DEKO on the street. The restored side holds 20 for OKAME on the street, and the comparison fails with both maps printed.

I take that census in two ways. ManagedKids walks the manager's own kids and counts them by GetCharaType and GetInShop. CountedKids reads GetGakiTypeNumNow and GetGakiShopNumNow, which are what the save works from. The kind counter covers both sides, since the fixture's CountKid raises it for every kid and raises the shop counter only for a kid in the shop. The street figure is therefore the kind counter minus the shop counter.

A map keyed by kind and side suits this better than two arrays. One EXPECT_EQ then covers the whole comparison, and a failure prints only the groups that exist. The price is that a missing entry and a zero entry are different things to a map, so both helpers have to leave empty groups out. CountedKids skips zeros explicitly, and ManagedKids creates an entry only when it meets a kid. The same care applies to the kids that are counted before the period without an object in the manager: they are added to the census only when c.countedOnly is above zero.

Those counted-only kids go into the expected census as HANATARE on the street, which has to match the kind and side that the test gives them when it counts them. With them included, the expectation describes every kid that should exist after the restart. I build it from the manager's live kids and not from the counters, because then a wrong counter cannot vouch for itself.

I also assert before the save that the counters agree with this census. It separates two faults that would otherwise look alike: a rush kid counted under the wrong kind or side on arrival, and a correct count that is lost between DataSave and the rebuild. It is an ASSERT because comparing the restored kids means little once the saved counters are already wrong.

The second gap is in RushAtCapTest. It counts 50 kids, runs 60 frames and expects nobody to come in. Then it takes one kid away and expects one arrival. Starting at exactly 50 cannot tell a limit that holds from 50 upwards from one that reacts only to the value 50. The larger value is a real state: rush kids stay out of the live count while they are fresh, but the restart test expects them to be counted afterwards. A shop with 49 counted kids and a rush of 20 therefore comes back with 69.

So the count at the start becomes part of CapCase, and the table gets two rows at 69, one with no regular step due and one 16 seconds into the period. The expected step counts stay 1 and 2, because being over the cap should use up regular steps exactly as being at the cap does. The two existing rows keep their timers and expectations and now spell their 50 as kFullShop. The comment on stepsAfter has to say that the shop may be over the cap too.

With 69 counted, the test first brings the count down to 50, runs one frame and expects that there is still nobody and that the step count is unchanged. The present test would have no place for this check, since it goes straight from 50 to 49. I lower the count one kid at a time, which is how the test already does it. For the rows that start at 50 the loop does not run, so no call with zero is made during a rush, when AddGakiNumNow treats arrivals specially.

After that the existing checks follow unchanged: at 49 a single frame gives one marked kid, one more step and a live count of 49. The present test ends there, with 19 kids of the rush still outstanding. A rush that lost its remaining kids after waiting, or that never cleared isVideoBonus, would pass.

I therefore let the test run another kRushKids frames. Nineteen of them bring the remaining kids and the last one is spare. The manager should then hold 20 kids, the flag should be false and the live count should still be 49. The spare frame shows that the rush does not overrun. No regular kid should appear in it either, because RunManager does not move the clock and the rush has pushed the step count well past what 16 seconds make due.

I considered letting the shop fill up in the middle of a rush as well. However, AddGakiNumNow counts positive additions during a rush into the porting module, so the test would have to switch the flag off and on to set that up. That would exercise a state the test invents. Starting overfull reaches the same waiting logic through a state that a restart produces. No extra check on the mark of every rush kid is needed at the end, because the unchanged live count of 49 already shows that the whole rush stayed uncounted.

@@ -1,9 +1,12 @@
-// The kids of a video rush: they survive a save and a restart, and a rush that meets a
-// full shop waits for room without eating the regular arrival steps.
+// The kids of a video rush: they survive a save and a restart with their kinds and sides,
+// and a rush that meets a full or overfull shop waits for room without eating the regular
+// arrival steps, then comes in whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "kid_fixture.h"
@@ -15,7 +18,31 @@
 
 class VideoRushTest : public KidTest {
  protected:
+  // How many kids there are by kind and side (true: in the shop); an empty group has no entry.
+  using KidCensus = std::map<std::pair<int, bool>, int>;
+
   static void StartRush() { Kivmanager::getInstance()->isVideoBonus = true; }
+
+  // The census by the game state's counters, which a save stores.
+  KidCensus CountedKids() {
+    KidCensus census;
+    for (int kind = 0; kind < CGaki::kCharaTypeCount; ++kind) {
+      const int inShop = game().GetGakiShopNumNow(kind);
+      const int onStreet = game().GetGakiTypeNumNow(kind) - inShop;  // the kind counts both sides
+      if (inShop != 0) census[{kind, true}] = inShop;
+      if (onStreet != 0) census[{kind, false}] = onStreet;
+    }
+    return census;
+  }
+
+  // The census of the kids the manager owns.
+  KidCensus ManagedKids() const {
+    KidCensus census;
+    for (const auto& kid : manager->GetGakis()) {
+      ++census[{kid->GetCharaType(), kid->GetInShop()}];
+    }
+    return census;
+  }
 
   // Saves, then starts over as the next game-scene start does: a fresh game state loaded
   // from the store and a new kid manager restoring from it.
@@ -53,10 +80,16 @@
   ASSERT_EQ(manager->GetGakis().size(), static_cast<std::size_t>(c.present - c.countedOnly));
   ASSERT_EQ(game().GetGakiNumNow(), c.present - kRushKids);  // the rush stays uncounted
 
+  // The kids that have to come back: the manager's own and the HANATARE counted on the street.
+  KidCensus present = ManagedKids();
+  if (c.countedOnly > 0) present[{CGaki::HANATARE, false}] += c.countedOnly;
+  ASSERT_EQ(CountedKids(), present);
+
   engine::LogCapture log;
   SaveAndRestart();
 
   EXPECT_EQ(manager->GetGakis().size(), static_cast<std::size_t>(c.present));
+  EXPECT_EQ(ManagedKids(), present);
   EXPECT_EQ(game().GetGakiNumNow(), c.present);
   for (const auto& kid : manager->GetGakis()) EXPECT_FALSE(kid->IsVideoBonus());
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -68,17 +101,20 @@
                                            RestartCase{"BesidesFortyNineCounted", 49, false, 69}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kFullShop = 50;  // the cap: with this many kids counted no more come in
+
 struct CapCase {
   const char* name;
+  int counted;     // kids counted when the rush starts, at the cap or over it
   int timer;       // seconds into the period
-  int stepsAfter;  // the step count after one second of rush at the cap
+  int stepsAfter;  // the step count after one second of rush without room
 };
 
 class RushAtCapTest : public VideoRushTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(RushAtCapTest, WaitsForRoomAndOnlyRegularStepsAreUsedUp) {
   StartPurchase(kPlan, GetParam().timer);
-  game().AddGakiNumNow(50);
+  game().AddGakiNumNow(GetParam().counted);
   StartRush();
 
   RunManager(60);
@@ -87,18 +123,34 @@
   EXPECT_EQ(game().GetGakiCreateCount(), GetParam().stepsAfter);
   EXPECT_TRUE(Kivmanager::getInstance()->isVideoBonus);
 
+  // An overfull shop that is back at the cap still has no room.
+  for (int n = GetParam().counted; n > kFullShop; --n) game().AddGakiNumNow(-1);
+  RunManager(1);
+  EXPECT_TRUE(manager->GetGakis().empty());
+  EXPECT_EQ(game().GetGakiCreateCount(), GetParam().stepsAfter);
+
   game().AddGakiNumNow(-1);  // one kid left: room for the rush
   RunManager(1);
   ASSERT_EQ(manager->GetGakis().size(), 1u);
   EXPECT_TRUE(manager->GetGakis().front()->IsVideoBonus());
   EXPECT_EQ(game().GetGakiCreateCount(), GetParam().stepsAfter + 1);
   EXPECT_EQ(game().GetGakiNumNow(), 49);
+
+  // The rush stays uncounted, so this one place lets the rest of it in; the frame after its
+  // last kid brings nobody.
+  RunManager(kRushKids);
+  EXPECT_EQ(manager->GetGakis().size(), static_cast<std::size_t>(kRushKids));
+  EXPECT_FALSE(Kivmanager::getInstance()->isVideoBonus);
+  EXPECT_EQ(game().GetGakiNumNow(), 49);
 }
 
 // The first regular step of plan 2 falls due after 15 s.
 INSTANTIATE_TEST_SUITE_P(Table, RushAtCapTest,
-                         ::testing::Values(CapCase{"NoRegularStepDue", 0, 1},
-                                           CapCase{"ARegularStepFallsDue", 16, 2}),
+                         ::testing::Values(CapCase{"NoRegularStepDue", kFullShop, 0, 1},
+                                           CapCase{"ARegularStepFallsDue", kFullShop, 16, 2},
+                                           // 49 kids and a rush, all counted after a restart
+                                           CapCase{"Overfull", 69, 0, 1},
+                                           CapCase{"OverfullAndARegularStepFallsDue", 69, 16, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
